The date and name tests cover only part of the calendar. The internet-date table reads four of the twelve months, the formatting checks name only Sunday and Tuesday, and the name lookups try just a few entries. A misspelt or misplaced month or weekday could therefore go unnoticed and give wrong HTTP dates.

Please have the tests cover all months and weekdays: looking names up, reading the three server date shapes, and writing dates. They should also check where each month ends, including February in leap years. Existing checks must stay, and the helpers must not change.

The helpers under test turn names into numbers and numbers into names, so most of what can go wrong in them is a single bad entry among nineteen: twelve months and seven weekdays. A bad entry is silent. The date still parses or prints, and it is simply the wrong date, or it comes back as 0. Only a test that visits that particular name can catch it.

The present tests visit few of them. In DayAndMonthNames the valid lookups are "sun", "SAT", "dEc" and "May", and the other lookups there expect 0. If "Aug" and "Sep" changed places in MonthNames, those lines would still pass, because neither name appears in them. The arrays DayNames and MonthNames are public in the header, yet this test reaches them at most through the two lookup functions.

The parsing table has the same limit. Its rows name January, June, November and December, and their variety goes into shapes, spacing, zones and two-digit years. That is a sensible use of those rows, and I do not want to multiply them by twelve by hand. The formatting checks print dates in three months, and the only weekdays they print are Sunday and Tuesday.

So I want one small calendar that all the new tests share. I choose 1994 for two reasons. The comment above the parsing loop gives a few readings of two-digit years, and the table already has a row with the year written as 94, so that year settles the century question without a new assumption. The other reason is that the first days of its twelve months fall on all seven weekdays. One date per month therefore exercises every weekday name as well.

The calendar is written out as literals in kMonths: name, number, length and weekday of the first. I could fill it from MonthNames, DaysInMonth and DayOfWeek and save a dozen lines, but then the expected values would come from the same code that is being checked. A swapped pair of names would be swapped on both sides of the comparison and would pass. Literals cost little here, because the calendar of a past year does not change.

For reading, the new test builds three texts per month: the comma form, the dashed form with a two-digit year, and the asctime form with the day padded by a space. These are the three shapes the header promises to accept. Each text is read into the same expected value, At(1994, month.number, 1, 8, 49, 37), and the test also checks what is left in the text. That is "GMT" for the first two shapes and nothing for asctime, in line with the rule in the comment that the zone token stays for the caller.

Take August as an example. The comma text is "Mon, 01 Aug 1994 08:49:37 GMT" and the asctime text is "Mon Aug  1 08:49:37 1994". No row reads an August date today, so a parser that took it for September would pass the table. With the new test both texts must give 1 August 1994 at 08:49:37, and a September result misses by 31 days against a tolerance of half a millisecond.

The weekdays in those texts are the true ones for each date. I do not know from the header whether the parser compares the weekday with the date, and it probably does not. The test has no need to depend on that either way, so it feeds in only consistent dates.

Month ends deserve the same treatment. The existing comment lists a day past the month's end among the things that give 0, but the table tries it only with 31 February. For each month I read the last day and expect the date, then read the following day and expect exactly 0. For April that means "30 Apr 1994 08:49:37 GMT" is At(1994, 4, 30, 8, 49, 37), while "31 Apr 1994 08:49:37 GMT" is 0. These texts carry no weekday, since the second of each pair names a day that does not exist and could have no true weekday.

February needs more than one year, because 1994 is not a leap year. A short separate test reads 29 February in 1996 and 2000 and expects a date, then reads it in 2100 and expects 0. The year 2000 shows that a century divisible by 400 keeps its leap day, and 2100 shows that other centuries lose it. I keep this apart from the monthly loop so that a failure says directly which rule is broken.

For writing, I format the first of each month with use_gmt set, inside a ZoneGuard for UTC0. The suffix is then "GMT" and does not depend on the machine. The expected text is assembled from the literal weekday and month, for instance "Mon, 1 Aug 1994 08:49:37 GMT", with no leading zero on the day, as the header's example of FormatInternetDate shows. The same text is then read back with InternetDateToLocal and must give the starting value. Comparing with a fixed text matters here: a round trip alone would accept a name that both directions get wrong in the same way.

The name test checks both directions directly. Index 0 of each array must be empty, as the header states, each name must stand at its number, and each lookup must return that number for the name as written and in capitals. I also check that a month name is not accepted as a day or the reverse, since the header gives 0 for anything that is not a name of the right kind. DayNameToNumber gets the empty-text case that MonthNameToNumber already has.

One more link is worth pinning there. The header says DayNames uses the numbering of DayOfWeek, and a formatter probably indexes the array with that result. Looking up DayNames[DayOfWeek(...)] for the first of each month checks that the two agree. If the formatting test fails while this one passes, the fault lies in the formatter itself and not in the numbering.

Capitals need a small helper, Upper, built on std::toupper with the usual cast to unsigned char, so <cctype> and <string> join the includes. Failure messages carry the text or the month name, because a loop that fails without naming its row is tedious to trace. The existing assertions all stay as they are, and only the comment above the parsing loop gains a sentence that says where the remaining months are covered. I expect the new checks to pass with the helpers as they stand, because each one follows from the header's contract or extends a case the tests already hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/date_time.h"
@@ -30,6 +32,36 @@
 // second.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// The calendar of 1994, written out rather than taken from MonthNames, DaysInMonth or DayOfWeek,
+// so that a wrong entry there cannot agree with itself. The twelve first days fall on all seven
+// weekdays between them.
+struct MonthOf1994 {
+  const char* name;
+  int number;
+  int days;
+  const char* first_weekday;
+};
+constexpr MonthOf1994 kMonths[] = {
+    {"Jan", 1, 31, "Sat"},
+    {"Feb", 2, 28, "Tue"},
+    {"Mar", 3, 31, "Tue"},
+    {"Apr", 4, 30, "Fri"},
+    {"May", 5, 31, "Sun"},
+    {"Jun", 6, 30, "Wed"},
+    {"Jul", 7, 31, "Fri"},
+    {"Aug", 8, 31, "Mon"},
+    {"Sep", 9, 30, "Thu"},
+    {"Oct", 10, 31, "Sat"},
+    {"Nov", 11, 30, "Tue"},
+    {"Dec", 12, 31, "Thu"},
+};
+
+// The text in capitals, for the lookups that ignore case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(InternetDate, ReadsTheShapesServersSend) {
@@ -58,11 +90,35 @@
   };
   // Besides the value, each row fixes what is left in the text: the zone token stays for the
   // caller, and forms without one leave nothing. Two-digit years read 70 as 2070, 07 as 2007 and
-  // 99 as 1999. Mixed case, extra spaces and a missing weekday or time are all accepted.
+  // 99 as 1999. Mixed case, extra spaces and a missing weekday or time are all accepted. The rows
+  // name only four months; ReadsEveryMonthInEachShape goes through all twelve.
   for (const auto& row : rows) {
     std::string text = row.text;
     EXPECT_NEAR(ParseInternetDate(text), row.expected, kTolerance) << row.text;
     EXPECT_EQ(text, row.rest) << row.text;
+  }
+}
+
+// The first of each month in the comma form, the dashed form with a two-digit year and the asctime
+// form. All three must give the same value, and only the first two leave a zone behind.
+TEST(InternetDate, ReadsEveryMonthInEachShape) {
+  for (const auto& month : kMonths) {
+    const std::string name = month.name;
+    const std::string weekday = month.first_weekday;
+    const struct {
+      std::string text;
+      const char* rest;
+    } rows[] = {
+        {weekday + ", 01 " + name + " 1994 08:49:37 GMT", "GMT"},
+        {weekday + ", 01-" + name + "-94 08:49:37 GMT", "GMT"},
+        {weekday + " " + name + "  1 08:49:37 1994", ""},
+    };
+    const TDateTime expected = At(1994, month.number, 1, 8, 49, 37);
+    for (const auto& row : rows) {
+      std::string text = row.text;
+      EXPECT_NEAR(ParseInternetDate(text), expected, kTolerance) << row.text;
+      EXPECT_EQ(text, row.rest) << row.text;
+    }
   }
 }
 
@@ -87,6 +143,29 @@
   }
 }
 
+// The table above tries a day past the end only for February. Here the last day of each month reads
+// as a date and the day after it gives 0.
+TEST(InternetDate, EachMonthEndsOnItsLastDay) {
+  for (const auto& month : kMonths) {
+    const std::string tail = std::string(" ") + month.name + " 1994 08:49:37 GMT";
+    std::string last = std::to_string(month.days) + tail;
+    std::string past = std::to_string(month.days + 1) + tail;
+    EXPECT_NEAR(ParseInternetDate(last), At(1994, month.number, month.days, 8, 49, 37), kTolerance)
+        << month.name;
+    EXPECT_EQ(ParseInternetDate(past), 0) << month.name;
+  }
+}
+
+// 2000 is a leap year because 400 divides it; 2100 is not one.
+TEST(InternetDate, FebruaryHasADayMoreInLeapYears) {
+  for (int year : {1996, 2000}) {
+    std::string text = "29 Feb " + std::to_string(year) + " 08:49:37 GMT";
+    EXPECT_NEAR(ParseInternetDate(text), At(year, 2, 29, 8, 49, 37), kTolerance) << year;
+  }
+  std::string text = "29 Feb 2100 08:49:37 GMT";
+  EXPECT_EQ(ParseInternetDate(text), 0);
+}
+
 // Each part is decoded and compared on its own, so the time of day must survive before the epoch
 // as well as the date. Both the comma form and the asctime form are checked.
 TEST(InternetDate, DatesBeforeTheEpochKeepTheirDayAndTime) {
@@ -199,6 +278,19 @@
   }
 }
 
+// The dates above fall on a Sunday or a Tuesday and in three months. The first days of 1994 bring
+// in every weekday and every month, and each written date must also read back as the same value.
+TEST(LocalZone, InternetDatesNameEveryMonthAndWeekday) {
+  ZoneGuard zone("UTC0");
+  for (const auto& month : kMonths) {
+    const TDateTime value = At(1994, month.number, 1, 8, 49, 37);
+    const std::string expected =
+        std::string(month.first_weekday) + ", 1 " + month.name + " 1994 08:49:37 GMT";
+    EXPECT_EQ(FormatInternetDate(value, true), expected);
+    EXPECT_NEAR(InternetDateToLocal(expected), value, kTolerance) << expected;
+  }
+}
+
 // Formatting with a numeric suffix and reading it back must give the same local value in
 // whole-hour, half-hour and negative zones alike.
 TEST(LocalZone, WrittenDatesReadBackAsTheSameInstant) {
@@ -217,10 +309,33 @@
   EXPECT_EQ(DayNameToNumber("SAT"), 7);
   EXPECT_EQ(DayNameToNumber("Sunday"), 0);
   EXPECT_EQ(DayNameToNumber("Su"), 0);
+  EXPECT_EQ(DayNameToNumber(""), 0);
   EXPECT_EQ(MonthNameToNumber("dEc"), 12);
   EXPECT_EQ(MonthNameToNumber("May"), 5);
   EXPECT_EQ(MonthNameToNumber("June"), 0);
   EXPECT_EQ(MonthNameToNumber(""), 0);
+}
+
+// Index 0 of both tables is empty and every name stands at the number its lookup gives. A day is
+// not a month nor a month a day, and the day numbers are those of DayOfWeek.
+TEST(DayAndMonthNames, EveryNameStandsAtItsNumber) {
+  EXPECT_TRUE(DayNames[0].empty());
+  EXPECT_TRUE(MonthNames[0].empty());
+  int number = 0;
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    ++number;
+    EXPECT_EQ(DayNames[number], name);
+    EXPECT_EQ(DayNameToNumber(name), number) << name;
+    EXPECT_EQ(DayNameToNumber(Upper(name)), number) << name;
+    EXPECT_EQ(MonthNameToNumber(name), 0) << name;
+  }
+  for (const auto& month : kMonths) {
+    EXPECT_EQ(MonthNames[month.number], month.name);
+    EXPECT_EQ(MonthNameToNumber(month.name), month.number) << month.name;
+    EXPECT_EQ(MonthNameToNumber(Upper(month.name)), month.number) << month.name;
+    EXPECT_EQ(DayNameToNumber(month.name), 0) << month.name;
+    EXPECT_EQ(DayNames[DayOfWeek(At(1994, month.number, 1))], month.first_weekday) << month.name;
+  }
 }
 
 // Per the rows, each of the first four dotted parts must be a number from 0 to 255 with nothing
